The helmet tests barely check the file commands for a single helmet. Saving one helmet to a bitmap is checked only for size and depth, so writing the wrong driver's helmet would go unnoticed. Loading one helmet from a bitmap is not tested. I want both covered: the saved pixels are the chosen helmet's, and a load changes only that helmet, while a wrongly sized bitmap changes nothing.

The present test saves helmet 3 of the imported hardware picture to three.bmp and then reads the file back with LoadBitmapFile at 128 by 30 and Depth::Bits24. That call succeeds for any bitmap of that size, and the loaded part is not compared with anything. Helmet 3 is the right half of rows 30 to 59. If SaveHelmetAs wrote helmet 2, the left half of the same rows, the file would still be 128 by 30 and the test would still pass. The neighbouring check for part E does compare row 0 of the file with row 180 of image, so the single helmet is the weaker case.

The direct remedy is to take helmet 3 out of image with TakeHelmet and require the loaded bitmap to equal it. Comparing one row with RowsEqual does not work here: it compares from the start of each row, so it cannot reach the right half of image. PackedBitmap already has an equality operator that covers all the pixels, so comparing whole pictures is shorter and also stricter. With the new check, a file holding helmet 2 fails as long as the two helmets differ, which is probably true of the sample game's pictures.

The opposite direction needs a test of its own, because LoadHelmet has to write into a picture that already has content. I start from a full 256 by 330 photo-like sheet rather than an absent variant, since on a blank sheet a load that wiped the other helmets could go unnoticed. I choose helmet 13 because it tests both offsets: 13 / 2 is 6, so it starts at row 180, the first row of part E, and 13 is odd, so it starts at column 128. In a 24-bit row that is byte 384.

The expected sheet is the original with a helmet of 0x20 bytes placed by PutHelmet. Both image and the held picture must equal it. LoadHelmet probably uses PutHelmet itself, so a placement fault shared by the two would cancel out. For that reason I also check the position directly: byte 384 of row 180 is 0x20, the 384 bytes to its left still match the original, and so does row 179 above. Saving helmet 13 and reading it back must then return the same small bitmap, which closes the round trip.

The remaining edge case is a bitmap of the wrong size. LoadHelmet takes a 128 by 30 bitmap, so I offer one of 128 by 31, a single row too many, and require the load to fail with the held picture unchanged. I check only that it fails and leave the message text alone, because the point here is that the picture is preserved. The software variant must also stay absent, since only hardware pictures are loaded. No library code has to change, because the commands already declare this behaviour.

@@ -156,6 +156,39 @@
     EXPECT_FALSE(present(Variant::Software));
 }
 
+TEST_F(Helmets, ASingleHelmetBitmapReplacesOnlyItsOwnRectangle) {
+    const PackedBitmap colour = test::PhotoLike24(256, 330, 7);
+    ASSERT_TRUE(Ok(SaveBitmapFile(folder / "all.bmp", colour)));
+    PackedBitmap image;
+    ASSERT_TRUE(Ok(LoadHelmets(carSet, Variant::Hardware, folder / "all.bmp", image)));
+
+    // Helmet 13 is the right half of rows 180 to 209, the first rows of part E.
+    PackedBitmap one(128, 30, Depth::Bits24);
+    std::fill_n(one.pixels(), one.pixelBytes(), 0x20);
+    PackedBitmap expected = colour;
+    ASSERT_TRUE(Ok(PutHelmet(one, 13, expected)));
+    ASSERT_TRUE(Ok(SaveBitmapFile(folder / "one.bmp", one)));
+    ASSERT_TRUE(Ok(LoadHelmet(carSet, Variant::Hardware, 13, folder / "one.bmp", image)));
+    EXPECT_EQ(image, expected);
+    EXPECT_EQ(held(Variant::Hardware), expected);
+    // Column 128 starts at byte 384; the left helmet and the row above keep their pixels.
+    EXPECT_EQ(image.topRow(180)[384], 0x20);
+    EXPECT_TRUE(std::equal(image.topRow(180), image.topRow(180) + 384, colour.topRow(180)));
+    EXPECT_TRUE(RowsEqual(image, 179, colour, 179));
+
+    // Saving the same helmet gives the loaded bitmap back.
+    PackedBitmap back;
+    ASSERT_TRUE(Ok(SaveHelmetAs(carSet, Variant::Hardware, 13, folder / "back.bmp")));
+    ASSERT_TRUE(Ok(LoadBitmapFile(folder / "back.bmp", back, 128, 30, Depth::Bits24)));
+    EXPECT_EQ(back, one);
+
+    // One row too many is refused and changes nothing.
+    ASSERT_TRUE(Ok(SaveBitmapFile(folder / "tall.bmp", PackedBitmap(128, 31, Depth::Bits24))));
+    EXPECT_FALSE(Ok(LoadHelmet(carSet, Variant::Hardware, 13, folder / "tall.bmp", image)));
+    EXPECT_EQ(held(Variant::Hardware), expected);
+    EXPECT_FALSE(present(Variant::Software));
+}
+
 TEST_F(Helmets, AJamOfTheOtherVariantIsTriedAsPartEThenDAndConverted) {
     // The colour is reduced to 565 first, so it passes through the hardware JAM unchanged and the
     // expected result can be reduced from it.
@@ -188,8 +221,11 @@
     ASSERT_TRUE(Ok(LoadBitmapFile(folder / "e.bmp", part, 256, 150, Depth::Bits24)));
     EXPECT_TRUE(RowsEqual(part, 0, image, 180));
     ASSERT_TRUE(Ok(SaveHelmetAs(carSet, Variant::Hardware, 3, folder / "three.bmp")));
-    // A single helmet is saved as 128 by 30.
+    // A single helmet is saved as 128 by 30, with the pixels it has in the whole picture.
     ASSERT_TRUE(Ok(LoadBitmapFile(folder / "three.bmp", part, 128, 30, Depth::Bits24)));
+    PackedBitmap three;
+    ASSERT_TRUE(Ok(TakeHelmet(image, 3, three)));
+    EXPECT_EQ(part, three);
 
     // The fetch gives the held picture; Generate fills the other variant; Remove empties one.
     PackedBitmap fetched;
